The close engine's tests check which windows are asked and which processes are killed, but say little about what a close reports. Several tests discard the text a close returns, so a successful close that wrongly reported a failure would pass. The time shown on a history row goes unchecked, and so does an unreadable process table. Please pin these down, along with a soft close with several undelivered requests, one with nothing to ask, and a hard close that matches both a spared process and one that cannot be ended. The engine itself must not change.

The engine's interface makes two promises about each close: what it does to windows and processes, and what it tells its caller. `softClose`, `hardClose` and `close` all return an optional text, which is the first row saying that the close failed, or nothing. The tests I am looking at cover the first promise well. On the second they are thin, because calls such as `engine.softClose("XEDIT")` and `engine.hardClose("NotePad")` stand as bare statements whose result is dropped.

Take the XEDIT case. The windows 101, 103 and 102 are asked, and three rows reading "Close file XEDIT" are expected. Suppose the engine returned the first row of the close instead of the first failing one. It would then return "Close file XEDIT" after a complete success, and the present checks would still hold. Comparing the result with `std::nullopt` makes that mistake fail.

The stubborn program deserves the same check for a subtler reason. Its windows 100 and 101 are asked and both stay open. It would be easy to think of that as a failed close, but the interface reserves the failure text of a soft close for requests that could not be delivered. These two were delivered, so the result is nothing. I attach a short message to that expectation, because a reader may well guess the opposite.

The NotePad case is the counterpart on the hard side. Process 14 matches the entry but is protected, while 10 and 11 are killed. A hard close fails only when processes matched and none ended, so this one reports nothing even though one match survived. Checking the result there separates "some ended" from "all ended", and the killed list alone cannot say which of the two the engine uses as its criterion.

For undelivered requests, I want a case in which the first row, the first failing row and the last failing row are three different texts. I give one program four windows: 100 closes, 101 is undeliverable, 102 fails for another reason, and 103 closes. The result has to be the row of 101. An engine that returned its first row would give plain "Close file admin-tool", and one that kept overwriting its result would give the row of 102. Both mistakes show.

The fake window system throws `CloseNotDelivered` with the fixed text "Access is denied." for each window in `undeliverable`, so two such windows would produce identical rows and could not be told apart. Its `onRequest` hook runs inside `requestClose`, so throwing `CloseNotDelivered` from the hook with a second text looks to the engine like any other undelivered request. That gives me distinct reasons without touching the shared fake, which other tests probably rely on too.

A soft close can also find nothing to ask, and there are three ways to get there: the program runs without a window, its only window is a dialog, or it does not run at all. Each should send no request, write no row and report no failure. I put the three entries in one loop and print the entry with the expectation, so that a failure names the situation it comes from.

The test for a missing window system has no counterpart for an unreadable process table, although the fake can already throw from `list()` through `listFailure`. The interface says failures are thrown to the caller. Both methods need the process list to match an entry, so I run Soft and Hard through `close` and expect `std::runtime_error` each time, with no request, no kill attempt and no row. The window 100 matters here, because without any window a soft close might have no reason to read the process list.

After that I clear `listFailure` and close the same entry softly. The request now reaches window 100 and nothing is reported. This shows that an entry failing once does not leave the engine unable to serve the next one, which matters for something that presumably runs repeatedly during a long session.

The hard close needs one mixed case. If an entry matches a spared process and another that refuses to end, nothing ends and there are two candidate explanations. The interface settles it: the "nothing ended" text is for matches none of which is spared, and otherwise the spared row is the answer. With "dbus" matching the spared process 2 and the protected process 10, I expect one attempt, on 10, and one row, "spared: dbus-daemon (session bus)", which is also the result.

The history rows carry a time as well as an action, and the fixture already has a clock and locale under the test's control. What it lacks is a way to read the time, since `actions()` returns only sub-item 1. I add a matching `times()` that reads the main text of each row. With the clock at 13:56:04 on December 7, 2026, two requests give "12/7/2026 1:56:04 PM" twice. A hard close 90 seconds later gives "12/7/2026 1:57:34 PM".

I move the clock only between the two closes, never while a request is being answered. Whether a row is stamped just before or just after its request is not something the interface states, and a test that fixed one order would forbid a harmless change. Writing the expected times as literal text is deliberate too. Computing them with the same locale call would make the check weaker and harder to read.

`CloseProgramFollowsTheMethod` exercises the one entry point that chooses a method, so it should look at results as well. None must report nothing and leave the list empty, and Soft and Hard on a willing program must report nothing either. A separate case sends an undelivered soft request through `close` and expects its row back, with no kill attempted. A hard close of the same program then succeeds and reports nothing, so the earlier failure does not linger.

The undelivered text is needed in more than one new case, so I build it in a small fixture helper from the entry and the reason. It spells the words out instead of using the engine's own constants, so that an accidental change to the wording still fails a test. None of the existing expectations is relaxed, and the new ones rest on the interface's stated contract and on the fakes as they are.

@@ -26,6 +26,20 @@
         return result;
     }
 
+    // The main text of each history row in row order: the time the row shows.
+    std::vector<std::string> times() const {
+        std::vector<std::string> result;
+        for (int row = 1; row <= list.count(); ++row)
+            result.push_back(list.text(row));
+        return result;
+    }
+
+    // The action text of a close request that never reached its window, with the reason.
+    static std::string undeliveredRow(const std::string& entry, const std::string& reason) {
+        return "Close file " + entry +
+               " \xE2\x80\x94 the close request could not be delivered: " + reason;
+    }
+
     FakeClock clock;
     FakeLocaleText locale;
     MemoryListView list{"ListView3"};
@@ -49,7 +63,7 @@
     windows.add(101, 10);
     windows.add(102, 13);
     windows.add(103, 10);
-    engine.softClose("XEDIT");
+    EXPECT_EQ(engine.softClose("XEDIT"), std::nullopt);
     EXPECT_EQ(windows.requests, (std::vector<WindowId>{101, 103, 102}));
     EXPECT_EQ(actions(), std::vector<std::string>(3, "Close file XEDIT"));
     ASSERT_EQ(windows.windows.size(), 1u);
@@ -74,7 +88,8 @@
     // Both windows refuse to close. Each is still asked exactly once and logged once, which shows
     // the engine does not retry a window that stays.
     windows.refusing = {100, 101};
-    engine.softClose("stubborn");
+    EXPECT_EQ(engine.softClose("stubborn"), std::nullopt)
+        << "a request that was delivered is no failure, even if the window stays";
     EXPECT_EQ(windows.requests, (std::vector<WindowId>{100, 101}));
     EXPECT_EQ(list.count(), 2);
 }
@@ -97,6 +112,37 @@
                              "Close file admin-tool"}));
     ASSERT_EQ(windows.windows.size(), 1u);
     EXPECT_EQ(windows.windows[0].id, 100u);
+}
+
+// The first row, the first failing row and the last failing row all differ here, so only the
+// right one can be the text returned.
+TEST_F(CloseEngineTest, SoftCloseReportsTheFirstOfSeveralUndeliveredRequests) {
+    processes.add(10, "/usr/bin/admin-tool");
+    for (const WindowId id : {100, 101, 102, 103})
+        windows.add(id, 10);
+    windows.undeliverable = {101};
+    // The fake has one reason for all its undeliverable windows; 102 fails with another.
+    windows.onRequest = [](WindowId id) {
+        if (id == 102)
+            throw CloseNotDelivered("The window does not answer.");
+    };
+    const std::string denied = undeliveredRow("admin-tool", "Access is denied.");
+    const std::string silent = undeliveredRow("admin-tool", "The window does not answer.");
+    EXPECT_EQ(engine.softClose("admin-tool"), denied);
+    EXPECT_EQ(windows.requests, (std::vector<WindowId>{100, 101, 102, 103}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Close file admin-tool", denied, silent,
+                                                   "Close file admin-tool"}));
+}
+
+TEST_F(CloseEngineTest, SoftCloseWithNothingToAskIsNoFailure) {
+    processes.add(10, "/usr/bin/daemon");
+    processes.add(11, "/usr/bin/asking");
+    windows.add(100, 11, true);
+    // "daemon" has no window, the only window of "asking" is a dialog, and "absent" does not run.
+    for (const char* entry : {"daemon", "asking", "absent"})
+        EXPECT_EQ(engine.softClose(entry), std::nullopt) << entry;
+    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(CloseEngineTest, OnlyWindowsThereAtTheStartAreAskedAndNeverADialog) {
@@ -140,6 +186,21 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(CloseEngineTest, UnreadableProcessTableFailsTheEntryBeforeAnyRow) {
+    processes.add(10, "/usr/bin/xedit");
+    windows.add(100, 10);
+    processes.listFailure = "The process table could not be read";
+    for (const CloseMethod method : {CloseMethod::Soft, CloseMethod::Hard})
+        EXPECT_THROW(engine.close("xedit", method), std::runtime_error);
+    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(processes.killAttempts.empty());
+    EXPECT_EQ(list.count(), 0);
+    // Once the table can be read again, the same entry is served as usual.
+    processes.listFailure.clear();
+    EXPECT_EQ(engine.close("xedit", CloseMethod::Soft), std::nullopt);
+    EXPECT_EQ(windows.requests, (std::vector<WindowId>{100}));
+}
+
 TEST_F(CloseEngineTest, HardCloseKillsEveryPathContainingTheEntryIgnoringCase) {
     processes.add(10, "/opt/Notepad Tools/run");
     processes.add(11, "/usr/bin/notepad");
@@ -150,7 +211,8 @@
     // and 11 by its file. 12 does not contain the entry, the empty path of 13 matches nothing, and
     // 14, protected in the fake, is not among the killed.
     processes.protectedPids = {14};
-    engine.hardClose("NotePad");
+    EXPECT_EQ(engine.hardClose("NotePad"), std::nullopt)
+        << "some of the matching processes were ended";
     EXPECT_EQ(processes.killed, (std::vector<int>{10, 11}));
     EXPECT_EQ(actions(), std::vector<std::string>(2, "Close file NotePad"));
     EXPECT_TRUE(processes.isRunning(12));
@@ -210,18 +272,57 @@
                              "Close file /usr/ \xE2\x80\x94 spared: dbus-daemon (session bus)"}));
 }
 
+// With a spared match and one that cannot be ended, nothing ends; the spared row alone says why.
+TEST_F(CloseEngineTest, HardCloseReportsTheSparedRowWhenItsOtherMatchCannotBeEnded) {
+    processes.add(2, "/usr/bin/dbus-daemon");
+    processes.add(10, "/usr/lib/dbus-helper");
+    processes.protectedPids = {10};
+    processes.sparedList = {{2, "session bus"}};
+    const std::string spared = "Close file dbus \xE2\x80\x94 spared: dbus-daemon (session bus)";
+    EXPECT_EQ(engine.close("dbus", CloseMethod::Hard), spared);
+    EXPECT_EQ(processes.killAttempts, (std::vector<int>{10}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{spared}));
+}
+
+TEST_F(CloseEngineTest, EachRowShowsTheTimeOfItsClose) {
+    processes.add(10, "/usr/bin/xedit");
+    windows.add(100, 10);
+    windows.add(101, 10);
+    clock.set({2026, 12, 7, 13, 56, 4});
+    engine.close("xedit", CloseMethod::Soft);
+    // The process outlives its windows, so the hard close 90 seconds later still finds it.
+    clock.advanceSeconds(90);
+    engine.close("xedit", CloseMethod::Hard);
+    EXPECT_EQ(times(), (std::vector<std::string>{"12/7/2026 1:56:04 PM", "12/7/2026 1:56:04 PM",
+                                                 "12/7/2026 1:57:34 PM"}));
+    EXPECT_EQ(actions(), std::vector<std::string>(3, "Close file xedit"));
+}
+
+TEST_F(CloseEngineTest, CloseReportsTheFailureOfTheMethodItApplied) {
+    processes.add(10, "/usr/bin/admin-tool");
+    windows.add(100, 10);
+    windows.undeliverable = {100};
+    const std::string denied = undeliveredRow("admin-tool", "Access is denied.");
+    EXPECT_EQ(engine.close("admin-tool", CloseMethod::Soft), denied);
+    EXPECT_TRUE(processes.killAttempts.empty());
+    // The failure belongs to that close alone: the hard close that follows reports none.
+    EXPECT_EQ(engine.close("admin-tool", CloseMethod::Hard), std::nullopt);
+    EXPECT_EQ(actions(), (std::vector<std::string>{denied, "Close file admin-tool"}));
+}
+
 TEST_F(CloseEngineTest, CloseProgramFollowsTheMethod) {
     processes.add(10, "/usr/bin/xedit");
     windows.add(100, 10);
-    // None neither asks nor kills. Soft then asks window 100 once without killing, and Hard
-    // finally kills process 10.
-    engine.close("xedit", CloseMethod::None);
+    // None neither asks nor kills, and writes no row. Soft then asks window 100 once without
+    // killing, and Hard finally kills process 10. No step reports a failure.
+    EXPECT_EQ(engine.close("xedit", CloseMethod::None), std::nullopt);
     EXPECT_TRUE(windows.requests.empty());
     EXPECT_TRUE(processes.killAttempts.empty());
-    engine.close("xedit", CloseMethod::Soft);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(engine.close("xedit", CloseMethod::Soft), std::nullopt);
     EXPECT_EQ(windows.requests.size(), 1u);
     EXPECT_TRUE(processes.killAttempts.empty());
-    engine.close("xedit", CloseMethod::Hard);
+    EXPECT_EQ(engine.close("xedit", CloseMethod::Hard), std::nullopt);
     EXPECT_EQ(processes.killed, (std::vector<int>{10}));
 }
 
